A damaged line in the star catalogue should show up as an ordinary test failure that says which line is at fault, with the remaining lines still read. Today an empty line leads to undefined behaviour, and a field without a number aborts the whole reading.

The loop in `readCatalogue` means to record a fault and go on: `EXPECT_GE` notes a short line, and the `continue` skips it before `substr` or `stod` can throw. Two kinds of damage escape that intention. The check for the CR calls `line.back()` before the short line is skipped, and `back` on an empty string is undefined behaviour. A line that is long enough but has a field without a number gets past the length check, and `std::stod` then throws out of the function, so the lines after it are not read.

For a bare line feed, `line` is empty. The present code records that 0 is less than 58 and then evaluates `back()` on nothing, which may read a stray byte or abort in a checked library. With `line.ends_with('\r')` the answer is simply false, so both expectations fail cleanly and the line is skipped. For a 58-character line whose magnitude columns are blank, `std::stod` gets five spaces and throws `std::invalid_argument`. I catch that, record a failure and continue with the next line.

I could move the CR check below the `continue`, but a short line would then no longer be told whether its CR is missing as well. For the numbers, I catch `std::logic_error`, because `std::invalid_argument` and `std::out_of_range` both derive from it, and one handler around the conversions covers all five fields. Skipping the line matters, since `magnitude` has no default value and a half-filled entry should not reach the comparisons. The handler needs `<stdexcept>`.

A recorded failure helps little among thousands of lines unless it names its place, so a `SCOPED_TRACE` carries the line number, counted from 1. Well-formed lines give the same entries as before, because the columns and conversions are the same. The existing tests that read the catalogue exercise this path, and I see no need for a separate case with a damaged file, as the function reads the fixed `starsd.num`.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,26 @@
     std::ifstream file(dataDir + "starsd.num", std::ios::binary);
     std::vector<CatalogueLine> lines;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
+        SCOPED_TRACE("catalogue line " + std::to_string(number));
         EXPECT_GE(line.size(), 58u);
-        EXPECT_EQ(line.back(), '\r');
+        // ends_with is false for an empty line, where back would be undefined.
+        EXPECT_TRUE(line.ends_with('\r'));
         // EXPECT records a failure but goes on, so a short line is skipped here before substr or
         // stod can throw on its missing columns. The last field ends at column 57 and the CR makes
         // 58.
         if (line.size() < 58) continue;
         CatalogueLine l;
-        l.star = {std::stod(line.substr(0, 10)), std::stod(line.substr(11, 10)),
-                  std::stod(line.substr(22, 8)), std::stod(line.substr(31, 8))};
-        l.magnitude = std::stod(line.substr(40, 5));
+        // stod throws invalid_argument or out_of_range, both logic errors, for a field it cannot
+        // read. The line is then skipped, so that the lines after it are still read.
+        try {
+            l.star = {std::stod(line.substr(0, 10)), std::stod(line.substr(11, 10)),
+                      std::stod(line.substr(22, 8)), std::stod(line.substr(31, 8))};
+            l.magnitude = std::stod(line.substr(40, 5));
+        } catch (const std::logic_error& error) {
+            ADD_FAILURE() << "unreadable number: " << error.what();
+            continue;
+        }
         l.designation = line.substr(46, 11);
         // Cuts the padding after the name. If the field is all blanks, the search gives npos,
         // adding 1 wraps to 0, and the whole text is erased.
